The tests of `TCloudOptions` check location texts only after `SetFromURI` has parsed something. Options that a caller fills through the setters alone have no coverage of what `GetURI` writes, and the slash that `SetPath` appends is not checked directly. A fault there could go unnoticed while the parsing tests pass. Please cover options filled field by field: the closing slash of the path, the location text in plain and virtual-host form, output left alone when the host is empty, including after `Reset`, and the stored URI text staying unchanged by the setters.

The round-trip test parses a text, takes the URI that `GetURI` writes, and parses that again into `again`. Its comment says that this makes `GetURI` and `SetFromURI` invert each other on every case. That is a good check of the pair, but each object in it gets its fields from the parser. Nothing there shows what `GetURI` does with fields that arrive one at a time through `SetHost`, `SetBucket`, `SetPath` and `SetFlags`.

That second route is public and has its own rules. The class header says that `SetPath` appends "/" to a non-empty path that lacks it, that `GetURI` drops one trailing "/", and that the stored URI is derived by `SetFromURI` alone. Those rules have to fit together for a caller who fills separate fields. If `SetPath` lost its slash, a parsed path might still look right, because I do not know whether `SetFromURI` goes through `SetPath` at all; that is still to be checked.

I want two small helpers next to `U8` and `W`. `FromFields` makes options from a host, a bucket, a path and flags with setter calls only. `BuiltURI` returns what `GetURI` writes over a given earlier text. The second one matters because `GetURI` has an output parameter and a case in which it writes nothing, so the content beforehand is part of the behaviour. Three of the tests use at least one of the helpers, which justifies having them.

The cheapest wide coverage is inside the existing loop. Each case already carries the expected host, bucket, path and rebuilt text, so I can feed these same values to the setters, with the flags taken from the parsed options. The result must equal the parsed options and must build `c.rebuilt`. Its stored URI must be empty, because no parse has happened. This covers all the host forms in the table without a second copy of them.

The loop cannot stand alone, though. The expected paths in the table are in stored form, and the fields are combined only as the parser would combine them. A short separate table is needed for paths without their closing slash and for flag combinations chosen by hand. I prefer that to adding columns to `UriCase`, since a new column would burden all its rows with values that have nothing to do with parsing.

For `SetPath` the example "a" must become "a/", while "a/" stays "a/". Today no check states either result, so a version that stored "a" unchanged would pass any test that only looks for a difference. With the new table, that version fails on "a" and on "a/b". An empty path must stay empty, and "/" and "a//" already end in a slash, so they stay as given. Each case first sets the path to "stale", which also shows that an empty argument really clears the earlier value.

For the location text, take host "h.example", bucket "b" and path "p//" without the virtual-host bit. The parts joined give "h.example/b/p//", and dropping one slash leaves "h.example/b/p/". The present tests have no statement about this input. The new case fails if `GetURI` strips all the trailing slashes, which is an easy slip to make in such a function. With path "p" and `kCloudVirtualHostURI` set, the same host and bucket give "b.h.example/p".

That last case also pins down which information chooses the form. "h.example" is not one of the service hosts that the header lists for recognition, so only the flag can lead `GetURI` to put the bucket in front. I pair this with one bucket and path on a service host, once with the bit and once without it, so that the two forms stand side by side. I leave out the virtual-host form with an empty bucket, because the header does not say what that should produce, and a test should not settle it by accident.

The empty host needs a check in both forms. The present test shows an output of "kept" surviving, but only for options that come from a parse. With the bit set, a careless implementation could write the bucket and a dot before looking at the host. The new check therefore runs with and without `kCloudVirtualHostURI` and expects "stale" to come back untouched each time.

The empty-host test can also go one step further. Its options have bucket "bucket" and path "x/" but no host, and their stored URI comes from the first parse. Once `SetHost` supplies a host, `GetURI` has to replace "kept" with the full text, while `GetURIText` has to go on giving "s3.amazonaws.com/b/p". This is the clearest place to show that the derived text is not refreshed by a setter, since the stored text and the fields visibly disagree there.

`Reset` raises the same question from the other side. The test already states that the URI text outlives it, so a reader could expect `GetURI` to give that text back. It must not, because the host is gone. One line with "kept" as the earlier output settles this and separates `GetURI` from `GetURIText` for good.

Only this test file is involved, and the comment at its top has to mention the new coverage. The checks already present keep their values. The round-trip test still expects no lines in the `TestHost`, and the setters now run inside it too; they should probably log nothing with these small valid texts. The expectations follow from the class header and from values in the table, so they should hold for the class as it stands, and a later failure would point to a broken rule of the setters or of `GetURI`.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of TCloudOptions. Location texts are parsed into host, bucket, path and
- * virtual-host flag, and the rebuilt URI is parsed again to check the round trip. Other tests
- * cover the flag mask, an empty host leaving the stored URI alone, equality and copying, the
+ * virtual-host flag, and the rebuilt URI is parsed again to check the round trip. The same fields
+ * set one by one, without a parse, must build the same URI. Other tests cover the slash that SetPath
+ * appends, the URI built from fields in either host form,
+ * the flag mask, an empty host leaving the stored URI alone, equality and copying, the
  * secret being overwritten in its own block, region extraction and the Google project split. Tests
  * that parse also open a TestHost and expect it to hold no lines.
  */
@@ -19,6 +21,23 @@
 
 std::string U8(const TString& s) { return TStringAsString(s); }
 TString W(const std::string& s) { return TStringFromUTF8(s); }
+
+// Options filled through the setters alone. Nothing is parsed, so the stored URI stays empty.
+TCloudOptions FromFields(const char* host, const char* bucket, const char* path, uint32_t flags) {
+  TCloudOptions options;
+  options.SetHost(W(host));
+  options.SetBucket(W(bucket));
+  options.SetPath(W(path));
+  options.SetFlags(flags);
+  return options;
+}
+
+// What an output that held `before` holds after GetURI.
+std::string BuiltURI(const TCloudOptions& options, const TString& before) {
+  TString out(before);
+  options.GetURI(&out);
+  return U8(out);
+}
 
 // Turns virtual-host recognition on, the only flag most cases need.
 constexpr unsigned kAware = kCloudVirtualHostAware;
@@ -120,6 +139,12 @@
     again.SetFromURI(uri, c.flags, c.option);
     EXPECT_TRUE(again == options) << U8(uri);
     EXPECT_EQ(U8(again.GetURIText()), c.rebuilt);
+
+    // The same fields set one by one give equal options and the same text without a parse.
+    const TCloudOptions built = FromFields(c.host, c.bucket, c.path, options.GetFlags());
+    EXPECT_TRUE(built == options);
+    EXPECT_EQ(BuiltURI(built, u""), c.rebuilt);
+    EXPECT_TRUE(built.GetURIText().IsEmpty());
   }
   EXPECT_TRUE(host.Lines().empty());
 }
@@ -149,6 +174,48 @@
   }
 }
 
+TEST(CloudOptions, SetPathAppendsMissingSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"a", "a/"}, {"a/", "a/"}, {"a/b", "a/b/"}, {"/", "/"}, {"a//", "a//"},
+  };
+  for (const auto& [path, stored] : cases) {
+    TCloudOptions options;
+    // Starting from "stale" shows that an empty path replaces the old one too.
+    options.SetPath(u"stale");
+    options.SetPath(W(path));
+    EXPECT_EQ(U8(options.GetPath()), stored) << path;
+  }
+}
+
+TEST(CloudOptions, GetURIFromFieldsSetOneByOne) {
+  // The virtual-host bit picks the form, even for a host that SetFromURI would not split. Of two
+  // trailing slashes only one goes.
+  struct Case {
+    const char* host;
+    const char* bucket;
+    const char* path;
+    uint32_t flags;
+    const char* uri;
+  } const cases[] = {
+      {"s3.amazonaws.com", "mybucket", "a/b", kCloudDefaultFlags, "s3.amazonaws.com/mybucket/a/b"},
+      {"s3.amazonaws.com", "mybucket", "a/b", kCloudDefaultFlags | kCloudVirtualHostURI,
+       "mybucket.s3.amazonaws.com/a/b"},
+      {"s3.amazonaws.com", "mybucket", "", 0, "s3.amazonaws.com/mybucket"},
+      {"s3.amazonaws.com", "mybucket", "", kCloudVirtualHostURI, "mybucket.s3.amazonaws.com"},
+      {"h.example", "b", "p", kCloudVirtualHostURI, "b.h.example/p"},
+      {"h.example", "b", "p//", 0, "h.example/b/p/"},
+  };
+  for (const Case& c : cases) {
+    const TCloudOptions options = FromFields(c.host, c.bucket, c.path, c.flags);
+    EXPECT_EQ(BuiltURI(options, u"stale"), c.uri);
+    EXPECT_TRUE(options.GetURIText().IsEmpty()) << c.uri;
+  }
+  // Without a host nothing is written in either form.
+  for (uint32_t flags : {kCloudDefaultFlags, kCloudDefaultFlags | kCloudVirtualHostURI}) {
+    EXPECT_EQ(BuiltURI(FromFields("", "mybucket", "a", flags), u"stale"), "stale") << flags;
+  }
+}
+
 TEST(CloudOptions, EmptyHostLeavesTheURIAlone) {
   TCloudOptions options;
   options.SetFromURI(u"s3.amazonaws.com/b/p", kAware, false);
@@ -162,6 +229,12 @@
   TString out(u"kept");
   options.GetURI(&out);
   EXPECT_EQ(U8(out), "kept");
+  // The last parse left bucket "bucket" and path "x/". With a host set, GetURI replaces the old
+  // output, while the stored URI is still the one from the first parse.
+  options.SetHost(u"s3.us-west-2.amazonaws.com");
+  options.GetURI(&out);
+  EXPECT_EQ(U8(out), "s3.us-west-2.amazonaws.com/bucket/x");
+  EXPECT_EQ(U8(options.GetURIText()), "s3.amazonaws.com/b/p");
 }
 
 // Fills every compared field with a value different from the defaults, so each change below is
@@ -209,6 +282,8 @@
   EXPECT_TRUE(assigned == TCloudOptions());
   EXPECT_EQ(U8(assigned.GetURIText()), "s3.amazonaws.com/bucket/dir");
   EXPECT_EQ(assigned.GetFlags(), kCloudDefaultFlags);
+  // GetURI goes by the emptied fields, not by the URI text that is left.
+  EXPECT_EQ(BuiltURI(assigned, u"kept"), "kept");
 }
 
 TEST(CloudOptions, OldSecretOverwrittenInPlace) {
